The HTML writer tests only check documents that are rendered into a memory block. The same writer can also stream a document through a sink, and can measure one as its tokens arrive. No test here runs either path, so a streamed document could lose text, misplace a tag or break a split character unnoticed.

Please have the hand-made token cases also confirm that streaming gives the same bytes and the same length as the block. Also cover an empty document, a prefix and suffix, neighbouring tokens, streaming straight from the lexer, and a document much longer than the stream buffer.

Most tests here get their document from html(), which today is a single call to documentOf with OutputFormat::Html. That call renders a finished list of tokens into one block and returns its text. Everything those tests pin down about tags, references and escapes is therefore pinned down for the block alone.

TokenToHtml has a second way out. A caller can use beginStream, hand over the tokens one at a time with take, and close with finish. beginMeasure runs the same walk without writing and yields only a length. The service declares that a streamed document has the same bytes as a rendered one, and these tests should hold the HTML writer to that promise.

The two paths are not trivially equal, which is why the gap matters. While streaming, the writer can hold a token back and join it with the next one when both have the same element and their texts are adjacent. The block path has the complete list from the start. A mistake in the joining would show up only in a stream, for example as text written after the wrong tag or as two tagged tokens melted into one.

I could write a parallel set of streaming tests with their own expected strings, but that would duplicate the table of escapes and all the split-character cases, and the two sets would drift apart. Instead I let html() do the comparison itself. It still renders the block and returns that text, so each caller's expectation means what it meant before. On the way it streams the same tokens and measures them as a stream, and it expects both to agree with the block.

Two small helpers carry this. streamed() feeds a TokenList to a fresh writer and collects the output in a StreamedText sink, which appends every write to one string and counts the writes. It also checks that the length from finish, plus the prefix and the suffix, equals the number of bytes that arrived. streamedSize() does the same walk after beginMeasure and returns what finish reports. Each helper makes its own TokenToHtml, so no streamed result depends on reusing a writer after another walk.

The text given to beginStream has to be the storage that the token views point into, because held tokens outlive the call that delivered them. For that reason the helpers pass tokens.joinedText() and iterate over the same list, which stays alive until finish returns. A separately concatenated string would have equal bytes at different addresses, and the joining would then not be exercised at all.

The case that shows the joining best is a run of untagged tokens around a keyword: "a", " + ", "b ", then the keyword "int", then " c" and ";". The block gives "<pre>a + b <b>int</b> c;</pre>". With the present html() only that result would be compared. With the new one the stream must produce the same string, so the three pieces before the keyword have to be written before its opening tag, and the two after it must not slip inside.

The opposite case is Normal with an explicit black colour. Here two neighbours "x" and "y" must each keep their own font tag, giving "<pre><font color=000000>x</font><font color=000000>y</font></pre>". It belongs beside the existing black-colour check because whether Normal needs tags depends on the style and not on the element. A stream that joined Normal tokens unconditionally would produce one font element around "xy" and fail.

Characters split between tokens are the next risk. The existing cases mostly split between different elements, so I add one where both halves are Normal: "caf" with C3 in the first token, and A9 with an exclamation mark in the second. Both paths must give "<pre>caf&#233;!</pre>", whether the stream joins the tokens first or carries the byte across. I also add a line end whose CR closes a keyword token and whose LF opens the next one. Both bytes survive, each in its own token, as "<pre><b>a\r</b>\nb</pre>".

Hand-made tokens bypass the lexer, so one check goes through streamDocument with the text whose first character is 5 and whose second is C3 A9. It expects the same string that documentOf already gives for that text, "<pre><font color=ff0000>5</font>&#233;;</pre>". This covers the lexer delivering tokens directly to the writer rather than into a list.

The empty list does not go through html(), because that test looks at the raw block and its 12 bytes. I keep those checks and add the streamed counterpart: the text is "<pre></pre>" and the measured length is 11, since a stream has no NUL. The difference of one byte is worth stating, as it is easy to carry the block's size over to the stream by mistake.

A short document never fills the buffer, so none of these cases shows what happens when a block is handed on in the middle of the text. For that I build a long document from a repeated pair of tokens whose HTML is 27 bytes, until the expected string passes three times streamBufferSize, which is 64 * 1024. That takes 7282 rounds and gives 196625 bytes with the pre tags. Because 27 does not divide the buffer size, the blocks cannot all end at the same point of the pair.

In that test I check that more than one write has happened before finish is called, which shows that the document leaves while tokens still arrive. I don't assert an exact size for each block, because how a full buffer is split is the writer's own business and the promise is only that the buffer is bounded. The comparison of the long strings uses EXPECT_TRUE with ==, since EXPECT_EQ would print nearly 200 kilobytes twice on a failure.

Prefix and suffix get their own short test, with brackets around the document for the keyword "int" and the accented text. The result must be "[<pre><b>int</b> caf&#233; &amp;\r\n</pre>]", while the streamed length must equal what measure returns, so neither bracket is counted. The comment at the top also has to say that html() compares both paths and that the later tests cover streaming. No writer behaviour changes, and existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks TokenToHtml when it is given its Style directly, so the tests change a local copy and no
  * shared formats. Most go through html(), which turns a short list of hand-made tokens into a
- * finished document. Text is read as UTF-8 here, and a character may begin in one token and end in
- * another, so the order of the tokens matters. The last tests cover the two steps of output,
- * measuring and then writing into a block of that size, and the number text.
+ * finished document and checks that streaming the same tokens gives the same bytes. Text is read
+ * as UTF-8 here, and a character may begin in one token and end in another, so the order of the
+ * tokens matters. The last tests cover the two steps of output, measuring and then writing into a
+ * block of that size, then streaming, and the number text.
  */
 #include "writers/TokenToHtml.h"
 
@@ -18,10 +19,49 @@
 
 using namespace test;
 
+// Joins what a streamed document is written in, and counts the writes.
+class StreamedText final : public OutputSink {
+public:
+    void write(std::string_view bytes) override {
+        text += bytes;
+        ++writes;
+    }
+
+    std::string text;
+    std::size_t writes = 0;
+};
+
+// The tokens streamed one by one. The text given to the writer is the list's own storage, as the
+// writer may hold a token back and join it with the next one.
+std::string streamed(const TokenList& tokens, const Style& style, std::string_view prefix = {},
+                     std::string_view suffix = {}) {
+    StreamedText sink;
+    TokenToHtml writer(style);
+    writer.beginStream(tokens.joinedText(), sink, prefix);
+    for (const TokenView token : tokens)
+        writer.take(token);
+    const std::size_t size = writer.finish(suffix);
+    EXPECT_EQ(sink.text.size(), prefix.size() + size + suffix.size());
+    return sink.text;
+}
+
+// The length that the same walk finds when it writes nowhere.
+std::size_t streamedSize(const TokenList& tokens, const Style& style) {
+    TokenToHtml writer(style);
+    writer.beginMeasure(tokens.joinedText());
+    for (const TokenView token : tokens)
+        writer.take(token);
+    return writer.finish();
+}
+
 // The tokens are taken as given and no lexer runs, so a test can cut the text at places of its own
-// choice, even within a character.
+// choice, even within a character. The document comes from a block, and the stream must agree.
 std::string html(std::initializer_list<Tok> toks, const Style& style = defaultStyle) {
-    return documentOf(OutputFormat::Html, toks, style);
+    const std::string document = documentOf(OutputFormat::Html, toks, style);
+    const TokenList tokens = tokensOf(toks);
+    EXPECT_EQ(streamed(tokens, style), document);
+    EXPECT_EQ(streamedSize(tokens, style), document.size());
+    return document;
 }
 
 TEST(TokenToHtml, EmptyListIsTwelveBytesWithTheNul) {
@@ -32,6 +72,9 @@
     // The length is passed to both strings, as otherwise the literal would end at its NUL and the
     // last byte would go unchecked.
     EXPECT_EQ(std::string(lock.chars(), 12), std::string("<pre></pre>\0", 12));
+    // A stream has the same tags but no NUL after them.
+    EXPECT_EQ(streamed(TokenList{}, defaultStyle), "<pre></pre>");
+    EXPECT_EQ(streamedSize(TokenList{}, defaultStyle), 11u);
 }
 
 TEST(TokenToHtml, AllAttributesNestBoldOutermostAndTheFontInnermost) {
@@ -51,6 +94,9 @@
         "<font color=ff0000>0xF00</font>);</pre>");
     // Neighbours of one element are not merged.
     EXPECT_EQ(html({K("unsigned"), K("int")}), "<pre><b>unsigned</b><b>int</b></pre>");
+    // A stream may join neighbours that have no tags, but the run must end before the keyword.
+    EXPECT_EQ(html({N("a"), N(" + "), N("b "), K("int"), N(" c"), N(";")}),
+              "<pre>a + b <b>int</b> c;</pre>");
 }
 
 // References carry the code point, not the bytes: C3 A9 decodes to 3 * 64 + 41 = 233. ASCII
@@ -72,6 +118,8 @@
     };
     for (const auto& [in, out] : table)
         EXPECT_EQ(html({N(in)}), "<pre>" + out + "</pre>") << in;
+    // A line end split over two tokens keeps both bytes, each in its own token.
+    EXPECT_EQ(html({K("a\r"), N("\nb")}), "<pre><b>a\r</b>\nb</pre>");
 }
 
 // A token that ends within a character holds its bytes back, and the reference appears in the
@@ -80,6 +128,10 @@
 TEST(TokenToHtml, ACharacterSplitOverTwoTokensIsWrittenOnceWhereItsLastByteIs) {
     EXPECT_EQ(documentOf(OutputFormat::Html, "5\xC3\xA9;", Language::Cpp),
               "<pre><font color=ff0000>5</font>&#233;;</pre>");
+    // The same text streamed, where the lexer hands its tokens on as it finishes them.
+    StreamedText sink;
+    streamDocument(OutputFormat::Html, "5\xC3\xA9;", Language::Cpp, defaultStyle, sink);
+    EXPECT_EQ(sink.text, "<pre><font color=ff0000>5</font>&#233;;</pre>");
     EXPECT_EQ(html({Num("5\xC3"), N("\xA9;")}), "<pre><font color=ff0000>5</font>&#233;;</pre>");
     // Four bytes over three tokens.
     EXPECT_EQ(html({N("\xF0\x9F"), Num("\x98"), K("\x80x")}),
@@ -90,6 +142,8 @@
     // Each of the two becomes U+FFFD, and the new character is then read whole as 20320.
     EXPECT_EQ(html({Num("\xE4\xBD"), N("\xE4\xBD\xA0")}),
               "<pre><font color=ff0000></font>&#65533;&#65533;&#20320;</pre>");
+    // Two tokens of one element without tags, which a stream may join before it reads them.
+    EXPECT_EQ(html({N("caf\xC3"), N("\xA9!")}), "<pre>caf&#233;!</pre>");
 }
 
 // Leaving out the tag lets the reader's own text colour apply. Explicit black must be written,
@@ -98,6 +152,9 @@
     Style style;
     style[Element::Normal].color = clBlack;
     EXPECT_EQ(html({N("x")}, style), "<pre><font color=000000>x</font></pre>");
+    // Once Normal has a tag, its neighbours must not be joined, streamed or not.
+    EXPECT_EQ(html({N("x"), N("y")}, style),
+              "<pre><font color=000000>x</font><font color=000000>y</font></pre>");
     style[Element::Normal].color = clWindowText;
     EXPECT_EQ(html({N("x")}, style), "<pre>x</pre>");
 }
@@ -129,6 +186,38 @@
     EXPECT_THROW(GlobalBlock(writer.writeBlock(tokens, size + 1)), std::logic_error);
 }
 
+TEST(TokenToHtml, StreamsTheDocumentBetweenAPrefixAndASuffix) {
+    const TokenList tokens = tokensOf({K("int"), N(" caf\xC3\xA9 &\r\n")});
+    EXPECT_EQ(streamed(tokens, defaultStyle, "[", "]"),
+              "[<pre><b>int</b> caf&#233; &amp;\r\n</pre>]");
+    // Both ways to measure count the document alone.
+    EXPECT_EQ(streamedSize(tokens, defaultStyle), TokenToHtml(defaultStyle).measure(tokens));
+}
+
+TEST(TokenToHtml, ALongDocumentIsStreamedInSeveralWritesWithNothingLostBetweenThem) {
+    TokenList tokens;
+    std::string expected = "<pre>";
+    // Each round gives 27 bytes, which do not divide the buffer's size, so the writes cannot all
+    // end at the same place of a round.
+    while (expected.size() <= 3 * TokenToHtml::streamBufferSize) {
+        tokens.append(Element::Keyword, "int");
+        tokens.append(Element::Normal, " caf\xC3\xA9 &\n");
+        expected += "<b>int</b> caf&#233; &amp;\n";
+    }
+    expected += "</pre>";
+
+    StreamedText sink;
+    TokenToHtml writer(defaultStyle);
+    writer.beginStream(tokens.joinedText(), sink);
+    for (const TokenView token : tokens)
+        writer.take(token);
+    // The document leaves while the tokens still come, not as a whole at the end.
+    EXPECT_GT(sink.writes, 1u);
+    EXPECT_EQ(writer.finish(), expected.size());
+    // Compared with == so that a failure does not print the whole document twice.
+    EXPECT_TRUE(sink.text == expected);
+}
+
 TEST(NumberToText, PadsAndUsesLowercaseDigits) {
     // Width and base follow the value. Colours use width 6, so that leading zeros are kept and
     // each component has two digits.
